Serving a file from the static or vendor folder first copies the whole file into memory, and only then answers. The cost grows with the file's size and with the number of requests served at once, and the vendor folder holds a complete chart library. Nothing checks after the copy that the file was read to its end either. Static answers should take their bytes from the disk while they are being sent, and a file that turns out shorter than announced must not pass for a complete answer. Content types, empty files and the 404 page for files that cannot be opened should stay as they are.

serve_from resolves the requested path, opens the result as a std::ifstream, and builds a std::string named bytes from a pair of std::istreambuf_iterator<char>. Only when that string is complete does it call ex.send, which takes the body as one string. The whole file therefore sits in memory for every request, and it stays there until the client has taken the answer. The string also has no size to start from, because such iterators cannot tell their distance in advance. It grows by reallocating, so the peak is above the file's own size.

For a stylesheet of a few kilobytes this does not matter. The vendor folder is different, since it holds the system's copy of the chart library, and such a script can be several megabytes. With a file of 4 MiB and the default of 16 worker threads, sixteen requests at once hold at least 64 MiB of identical bytes under the present lines. A slow client also keeps its copy alive for as long as it reads.

There is a second weakness in the same line. After the copy, nothing asks whether the end of the file was really reached. What a failing read does inside std::istreambuf_iterator is left to the standard library: it may throw, or it may look like the end of the file. In the second case a truncated script goes out as a normal 200 with a length that matches the truncated body, and the browser cannot notice. Checking the stream state would not help reliably, because the iterators work on the stream buffer and do not set the flags of in.

Exchange already has the right tool. send_file takes a std::shared_ptr<std::FILE>, a size and a content type, reads the bytes by offset while they are sent, and ends the connection when a read fails or the file is shorter than announced. Reading in chunks inside serve_from would not solve anything, because send still needs one complete string. A size threshold that keeps send for small files is possible, but it would leave two ways of reading to maintain for little gain, so I use send_file for every file that has any bytes.

The handle comes from std::fopen, and the name goes through platform::c_library_name, which exists for exactly this use. On POSIX the name is the path's own bytes, so the same files open as today. On Windows the path goes through the code page or the short name instead of being opened directly. A file that has neither spelling would then fail to open and get the 404 page, which I accept for program assets. The null check has to come before the shared_ptr is built, because a shared_ptr with a custom deleter calls that deleter for a null pointer too, and std::fclose must not receive one.

send_file needs the size up front. std::filesystem::file_size would ask by name, and a package upgrade can replace the vendor file between the open and that question. The size would then belong to a different file than the handle, and a smaller new size would silently cut the old content. I measure the open handle with std::fseek and std::ftell instead. The price is that std::ftell returns a long, so where that type has 32 bits a file of 2 GiB or more cannot be measured and gets the 404 page. Leaving the position at the end is harmless, since send_file reads by offset.

An empty file needs its own branch. Today it gives an empty bytes string and a 200 with the proper content type. A streamed body of length 0 is an odd request to make of the HTTP library, and I do not want to depend on how it treats one, so a size of 0 still goes through ex.send with an empty string. An empty app.css therefore gives a 200, text/css; charset=utf-8 and no bytes, before and after. The 4 MiB script gives the same 200 and the same type, but its bytes no longer pass through a string of that size.

One point still has to be checked. send turns a 200 into a 206 when the client asks for a byte range, whereas the description of send_file does not mention ranges. The HTTP library probably applies them to streamed bodies as well, but a request with a Range header on a static file should confirm it.

A test should pin down, through a running Application, that a file larger than one read buffer arrives byte for byte with its content type, that an empty file answers 200 with an empty body, and that a missing file answers 404. resolve_static_path and static_content_type keep their signatures and results, so the existing checks on them are unaffected. The comment at the top should also mention the file that cannot be measured and say that the bytes are read during sending.

@@ -1,13 +1,17 @@
 /*
  * Turns the path part of a request into a file below a configured folder and sends its bytes.
  * serve_static and serve_vendor differ only in the folder they hand to serve_from, which gives the
- * same 404 page for a refused path, a missing file and one that cannot be opened.
+ * same 404 page for a refused path, a missing file and one that cannot be opened or measured.
+ * The bytes are read from the disk while the answer goes out, so no file is ever held in memory
+ * as a whole; a file that proves shorter than announced ends the connection.
  */
 #include "app/shell/static_files.hpp"
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/platform/path_text.hpp"
 #include "app/shell/application.hpp"
@@ -62,19 +66,46 @@
 
 namespace {
 
+struct OpenFile {
+  std::shared_ptr<std::FILE> handle;  // closed when its last owner lets go of it
+  std::uintmax_t size = 0;
+};
+
+// Opens `file` for reading and measures it; nothing when either fails. The size is taken from
+// the open handle, not from the name: an upgrade may put another file under that name at any
+// moment, and the size must belong to the bytes that are sent.
+std::optional<OpenFile> open_file(const fs::path& file) {
+  std::FILE* raw = std::fopen(platform::c_library_name(file).c_str(), "rb");
+  // Checked before the shared_ptr takes it, whose deleter would run for a null pointer too.
+  if (raw == nullptr) return std::nullopt;
+  OpenFile opened;
+  opened.handle = std::shared_ptr<std::FILE>(raw, [](std::FILE* f) { std::fclose(f); });
+  // The position may stay at the end: send_file() reads by offset.
+  if (std::fseek(raw, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(raw);
+  if (end < 0) return std::nullopt;
+  opened.size = static_cast<std::uintmax_t>(end);
+  return opened;
+}
+
 void serve_from(Exchange& ex, const fs::path& folder) {
   const auto file = resolve_static_path(folder, ex.path_group(1));
   if (!file) {
     ex.html(error_page(404), 404);
     return;
   }
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) {
+  auto opened = open_file(*file);
+  if (!opened) {
     ex.html(error_page(404), 404);
     return;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ex.send(std::move(bytes), static_content_type(*file));
+  const std::string content_type = static_content_type(*file);
+  // An empty file has nothing to stream; it is answered as a plain empty body.
+  if (opened->size == 0) {
+    ex.send(std::string(), content_type);
+    return;
+  }
+  ex.send_file(std::move(opened->handle), opened->size, content_type);
 }
 
 }  // namespace
